HandOff returns true as soon as it has connected to the running instance, even when the parameter list does not get through. This happens when the encoded list is larger than the 1 MiB the running instance accepts, when the connection breaks during sending, or when that instance stops reading. Start then reports HandedOff, the program ends, and the user's files open nowhere.

HandOff should return true only when the whole list has been sent. In these three cases, Start should keep the list and end as Running, or hand it over on another try if the connection broke. Ordinary starts must behave as they do now.

The result of HandOff depends on waitForConnected alone. Once the socket is connected, the function writes the encoded list, waits for the bytes to go out, disconnects and returns true on every path. The break after a failed waitForBytesWritten leaves the loop but not the success path. Start turns that true into TRole::HandedOff, and the program probably exits on it. The caller then has no way to learn that the list was lost.

The size case is the easiest to reach. The comment on kMaxBlock says a command line does not produce such a list, but AbsoluteFileNames turns short relative names into full paths before Encode runs. Take 6000 files whose absolute paths are 200 bytes long. With the "\r\n" after each name the block is 1,212,000 bytes, while kMaxBlock is 1,048,576. The receiving side probably stops reading and discards the block once it passes that limit. Today HandOff still returns true for this list, so nothing opens anywhere.

The broken connection needs care, because checking bytesToWrite() is not enough. When a write fails, the Qt socket aborts and clears its write buffer, so bytesToWrite() can be 0 although the data never left. The reliable sign is the state: if the socket is still in ConnectedState when the buffer is empty, everything was passed to the system. An empty list passes this check too, so HandOff({}) keeps returning true when an instance listens, which the tests rely on.

A plain bool is too coarse for Start, because the failures call for different reactions. If nobody listens or the connection broke, the other instance may be starting or closing, and the existing retry loop is the right answer. If the list is too large or the instance has stopped reading, another try cannot help. It would only hold the user up until kStartTimeoutMs and could deliver parts of the list repeatedly. I therefore use a local three-way result inside the anonymous namespace. HandOff reduces it to a bool, so its signature and the header stay as they are.

The size check comes before the connection is opened. Connecting and then sending nothing would look to the running instance like an empty parameter list, which is a valid message. In Start, Listen still runs after a refused transfer. If no instance exists, the program with the 1,212,000-byte list takes the lock and becomes the normal running instance. If one does exist, Listen fails and Start returns Running at once, so the program opens the files on its own. This matches the rule that a start without the lock runs alone.

For an instance that has stopped reading, I treat one waitForBytesWritten that times out after 5000 ms while the socket is still connected as a refusal, and I abort the socket. Today the code goes on to disconnectFromServer and may wait a second time in waitForDisconnected, so a very slow reader gets somewhat less patience than before. Bytes already in the system's socket buffer may still be read later, and the running instance could then act on a partial list. That risk exists today as well, and removing it would take a reply from the receiver, which means a protocol change. I leave that out.

Encoding moves ahead of the loop in Start, so the file checks in AbsoluteFileNames run once and not on every retry. For an ordinary start with "/dane/a.apm" the block is 13 bytes. It is sent in full, the state stays connected, and the result is HandedOff both before and after. The comment on kMaxBlock has to change, since the constant now also limits what is sent.

A test should start a listening instance and call HandOff from a second one with a list whose encoded size exceeds 1,048,576 bytes. It should expect false, and Start with the same list should return Running without waiting for the start deadline. Another test can send a list just under the limit to an instance whose event loop does not run. That probably exceeds the socket buffer, and the call should return false after the transfer timeout. A third should confirm that Start with the oversized list and no other instance returns Running and that a later HandOff({}) reaches it.

@@ -17,7 +17,8 @@
 // answer within this time could not make its socket.
 constexpr int kStartTimeoutMs = 10000;
 constexpr std::chrono::milliseconds kRetryStep{50};
-// A parameter list larger than this is not something a command line produces.
+// The running instance drops a parameter list larger than this, so a larger
+// one is not sent.
 constexpr qint64 kMaxBlock = 1 << 20;
 
 // The running instance has its own working folder: file names typed relative
@@ -28,6 +29,32 @@
     if (!p.isEmpty() && file.exists()) p = file.absoluteFilePath();
   }
   return parameters;
+}
+
+// Done: the whole list was sent. Missed: nobody listened or the connection
+// broke, so another try makes sense. Refused: too large, or no longer read.
+enum class TTransfer { Done, Missed, Refused };
+
+TTransfer Transfer(const QByteArray& block) {
+  if (block.size() > kMaxBlock) return TTransfer::Refused;
+  QLocalSocket socket;
+  socket.connectToServer(TSingleInstance::ServerName());
+  if (!socket.waitForConnected(kConnectTimeoutMs)) return TTransfer::Missed;
+  socket.write(block);
+  socket.flush();
+  while (socket.bytesToWrite() > 0) {
+    if (socket.waitForBytesWritten(kTransferTimeoutMs)) continue;
+    if (socket.state() != QLocalSocket::ConnectedState) break;
+    socket.abort();
+    return TTransfer::Refused;
+  }
+  // A broken connection discards the bytes still waiting: an empty buffer
+  // alone does not mean that they were sent.
+  if (socket.state() != QLocalSocket::ConnectedState) return TTransfer::Missed;
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState)
+    socket.waitForDisconnected(kTransferTimeoutMs);
+  return TTransfer::Done;
 }
 
 QString RuntimeFile(const QString& name) {
@@ -64,24 +91,18 @@
 }
 
 bool TSingleInstance::HandOff(const QStringList& parameters) {
-  QLocalSocket socket;
-  socket.connectToServer(ServerName());
-  if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-  socket.write(Encode(AbsoluteFileNames(parameters)));
-  socket.flush();
-  while (socket.bytesToWrite() > 0)
-    if (!socket.waitForBytesWritten(kTransferTimeoutMs)) break;
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState)
-    socket.waitForDisconnected(kTransferTimeoutMs);
-  return true;
+  return Transfer(Encode(AbsoluteFileNames(parameters))) == TTransfer::Done;
 }
 
 TSingleInstance::TRole TSingleInstance::Start(const QStringList& parameters) {
   const QDeadlineTimer deadline(kStartTimeoutMs);
+  const QByteArray block = Encode(AbsoluteFileNames(parameters));
   while (true) {
-    if (HandOff(parameters)) return TRole::HandedOff;
+    const TTransfer transfer = Transfer(block);
+    if (transfer == TTransfer::Done) return TRole::HandedOff;
     if (Listen()) return TRole::Running;
+    // Another try would not get this list over: the program runs on its own.
+    if (transfer == TTransfer::Refused) return TRole::Running;
     // A lock held by another start: it listens in a moment, unless it could not.
     if (lock_.error() != QLockFile::LockFailedError || deadline.hasExpired()) return TRole::Running;
     std::this_thread::sleep_for(kRetryStep);
